The keyboard and gamepad navigation tests cannot tell which slider is selected. When a slider holds the selection, the name they compare is empty, exactly as when nothing is selected. The slider test therefore checks only the selection at the end, and a wrong step on the way shows up only indirectly, through values and calls.

Please have the tests recognise a selected slider by name and follow the selection through the slider scenario. Also cover a selected slider losing the selection to a pointer press and to a locked cursor. Existing checks must stay as strong as they are.

The gap starts in `SelectedName`. It asks only `w.ui->selected()`, which yields a `Button` or null, and it turns null into an empty string. `UiSystem` keeps one selection that may be a button or a slider, and it reports the slider through a separate query, `selectedSlider()`. So an empty string from the helper has two meanings today: nothing is selected, or a slider is. No test can separate the two through this helper.

The slider test suffers most. Its script begins with `1 key DownArrow tap`, which is meant to select the top slider, yet after that frame `SelectedName` returns an empty string, the same as on frame 0 before any input. The test then runs 17 frames in one go and looks at the slider values, the final selection and the probe's calls. Those results do imply that the selection went the right way, but when something breaks they give only a wrong number or a missing call, not the move that failed.

The first fix is to let `SelectedName` try the button, then the slider, and return an empty string only when both are null. For the same input, frame 1 then gives `"Level"` instead of an empty string, and frame 9, where the second `DownArrow` arrives, gives `"Steps"`. Frame 13 gives `"Done"` under either version, because that control is a button. The button branch returns what it returns now, so existing comparisons on button names keep their meaning.

I could instead leave the helper alone and compare `selectedSlider()` with a pointer in the slider test. That would work, but every check would have to pick the right query, and a check for an empty name would still pass while a slider is selected. A single helper that names whatever is selected makes the empty string mean one thing, and a failed comparison prints the name of the control that holds the selection.

To follow the selection I need its value after each frame, not just after the last one. The first navigation test already does this with a local loop that steps the world by 0.02 seconds and pushes the name into `seen`. The slider test needs the same loop, and so does the new case, so I move it into a helper, `Selections`, which takes a frame count and returns the names. The index of an entry is then the script's frame number, provided the world is fresh, because script frames count from 0.

The frame count needs care in that move. The present loop runs while `frame <= 16`, which is 17 steps, so the call has to pass 17 and not 16. The script's last command there is `15 tap Cancel`, and a tap is down on its frame and up on the next, so frame 16 is where the release lands. With 17 frames the run still covers it, and the expectations that index `seen` read the same entries as before.

In the slider test I replace the single `Run(17, 0.02f)` with `Selections(w, 17)`, so the number of frames and the step length are the same, and the value checks that follow see the same final state. I then pin the selection at the frames that matter: empty at 0, `"Level"` at 1, still `"Level"` at 7 after two rights and a left, `"Steps"` at 9 and at 11, and `"Done"` at 13. The checks at 7 and 11 are the ones that show left and right staying on a slider instead of leaving it.

Taking the name on the very frame of the key press is safe. The UI runs after the input rig in `UiWorld`, since it is installed second, and held states and edges are fixed when the frame starts. The first test already relies on this: it expects `"Top"` on frame 1, the frame on which its first move arrives, judging by the index it uses. An arrow tap should behave the same way, because the present slider results already depend on one-frame taps being noticed.

The second gap is the way a selected slider is dropped. `UiSystem` documents that a pointer press or a locked cursor drops the selection, and that this selection may be a slider. With the present helper such a test would be empty of meaning, as the name is an empty string both before and after the drop. Once the slider has a name, the before and after states differ, and the rule can be pinned for sliders too.

The new case needs the same two sliders and button, so I lift that scene out of the slider test into `SliderMenu`, with the JSON unchanged, and both tests load it. Copying the scene would also do, but two copies would drift apart when someone moves a control. A short comment above it states the value ranges and the reading order, because the checks depend on `Level` being the first control.

In the new case, frame 1 selects `"Level"`, and the name is still there at frame 2. A finger lands at (5, 5) on frame 3 and lifts on frame 4, in the top-left corner away from the controls, and at frame 4 the name must be empty. A `DownArrow` on frame 6 counts as a first move again, so frame 7 gives `"Level"`, not `"Steps"`. That pins a real drop: had the old selection survived, the arrow would have moved on to the next slider.

The script is finished by then, so the test locks the cursor and runs one more frame, after which the name must be empty again. Locking while a slider is really selected matters, since locking with nothing selected would prove nothing about dropping. The probe must also have no calls, because neither the selecting moves nor the stray touch should change a value or click the button. Finally, I include `<vector>` directly, as the `Selections` helper now names `std::vector` in its own signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -31,9 +32,39 @@
            "] } ]";
 }
 
+// Two sliders above a button: Level (0 to 10, tells the probe its value), Steps (whole
+// numbers, 0 to 3) and Done (clicks the probe with 1). Reading order: Level, Steps, Done.
+std::string SliderMenu() {
+    return R"([
+      { "name": "Probe", "id": "probe", "components": [{ "type": "UiProbe" }] },
+      { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
+        { "name": "Level", "components": [
+          { "type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [300, 40] },
+          { "type": "Slider", "maxValue": 10, "onValueChanged": [{ "target": "#probe", "op": "Level" }] }] },
+        { "name": "Steps", "components": [
+          { "type": "RectTransform", "anchoredPosition": [0, 30], "sizeDelta": [300, 40] },
+          { "type": "Slider", "maxValue": 3, "wholeNumbers": true }] },
+        { "name": "Done", "components": [
+          { "type": "RectTransform", "anchoredPosition": [0, -50], "sizeDelta": [200, 60] }, { "type": "Image" },
+          { "type": "Button", "onClick": [{ "target": "#probe", "op": "Hit", "arg": 1 }] }] } ] } ])";
+}
+
+// The name of the selected button or slider; empty when nothing is selected.
 std::string SelectedName(UiWorld& w) {
-    const Button* b = w.ui->selected();
-    return b ? b->gameObject().name : "";
+    if (const Button* b = w.ui->selected()) return b->gameObject().name;
+    if (const engine::ui::Slider* s = w.ui->selectedSlider()) return s->gameObject().name;
+    return "";
+}
+
+// Runs `frames` frames and gives the selected name after each: in a fresh world, entry N
+// is the selection after the script's frame N.
+std::vector<std::string> Selections(UiWorld& w, int frames) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        w.world->Step(0.02f);
+        seen.push_back(SelectedName(w));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -54,11 +85,7 @@
         "11 tap Jump\n"          // Space or gamepad A clicks the selection
         "13 key Return tap\n"
         "15 tap Cancel\n");      // the back button, wherever the selection is
-    std::vector<std::string> seen;
-    for (int frame = 0; frame <= 16; ++frame) {
-        w.world->Step(0.02f);
-        seen.push_back(SelectedName(w));
-    }
+    const std::vector<std::string> seen = Selections(w, 17);
     EXPECT_EQ(seen[0], "");
     EXPECT_EQ(seen[1], "Top");
     EXPECT_EQ(seen[3], "Middle");
@@ -85,18 +112,7 @@
 
 TEST(UiNavigation, ASelectedSliderTakesLeftAndRightAndUpAndDownLeaveIt) {
     UiWorld w;
-    w.Load(R"([
-      { "name": "Probe", "id": "probe", "components": [{ "type": "UiProbe" }] },
-      { "name": "Canvas", "components": [{ "type": "Canvas" }], "children": [
-        { "name": "Level", "components": [
-          { "type": "RectTransform", "anchoredPosition": [0, 100], "sizeDelta": [300, 40] },
-          { "type": "Slider", "maxValue": 10, "onValueChanged": [{ "target": "#probe", "op": "Level" }] }] },
-        { "name": "Steps", "components": [
-          { "type": "RectTransform", "anchoredPosition": [0, 30], "sizeDelta": [300, 40] },
-          { "type": "Slider", "maxValue": 3, "wholeNumbers": true }] },
-        { "name": "Done", "components": [
-          { "type": "RectTransform", "anchoredPosition": [0, -50], "sizeDelta": [200, 60] }, { "type": "Image" },
-          { "type": "Button", "onClick": [{ "target": "#probe", "op": "Hit", "arg": 1 }] }] } ] } ])");
+    w.Load(SliderMenu());
     w.Script("1 key DownArrow tap\n"    // selects the first control: the top slider
              "3 key RightArrow tap\n"   // a twentieth of 0..10
              "5 key RightArrow tap\n"
@@ -105,7 +121,13 @@
              "11 key RightArrow tap\n"
              "13 key DownArrow tap\n"
              "15 key Return tap\n");
-    w.world->Run(17, 0.02f);
+    const std::vector<std::string> seen = Selections(w, 17);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(seen[1], "Level");
+    EXPECT_EQ(seen[7], "Level");   // left and right stay on the slider
+    EXPECT_EQ(seen[9], "Steps");
+    EXPECT_EQ(seen[11], "Steps");
+    EXPECT_EQ(seen[13], "Done");
     auto* level = w.world->Find("Canvas/Level")->GetComponent<engine::ui::Slider>();
     auto* steps = w.world->Find("Canvas/Steps")->GetComponent<engine::ui::Slider>();
     EXPECT_FLOAT_EQ(level->value(), 0.5f);
@@ -113,3 +135,17 @@
     EXPECT_EQ(SelectedName(w), "Done");
     EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"Level 0.500000", "Level 1.000000", "Level 0.500000", "Hit 1"}));
 }
+
+TEST(UiNavigation, APointerOrALockedCursorDropsASelectedSlider) {
+    UiWorld w;
+    w.Load(SliderMenu());
+    w.Script("1 key DownArrow tap\n3 touch down 5 5\n4 touch up 5 5\n6 key DownArrow tap\n");
+    const std::vector<std::string> seen = Selections(w, 8);
+    EXPECT_EQ(seen[2], "Level");
+    EXPECT_EQ(seen[4], "");
+    EXPECT_EQ(seen[7], "Level");  // a first move again, not a step down to Steps
+    w.input->SetCursorLocked(true);
+    w.world->Run(1, 0.02f);
+    EXPECT_EQ(SelectedName(w), "");
+    EXPECT_TRUE(w.probe().calls.empty());
+}
